The director promises that a seed replays the show, and the fight placements also draw from the same generator, yet these tests only check that a seeded run stays within its limits. Randomness leaking in from elsewhere, or an uninitialised value, would pass unnoticed. Please have the tests play seeded runs twice and require them to match: the timed show including listener calls and generator state, the show under developer keys, the intro with the TV screen, and the places dealt outdoors and on the hardware table. Different seeds should also be seen to give different runs. Keep every existing check.

The tests in this file seed the generator often, but they use the seed only to make a run stable enough for range checks. In StageTwoCutsAndFlipsOnTheBarGrid each frame rate starts from RandomSeed(5), plays 600 seconds and checks bar lines, distances and light targets. No second run exists to compare it with. The property a seed is meant to give, the same show again, is never stated as a check.

That property matters because the header of KarateDirector promises it: all randomness comes from the program's generator in a fixed order, so a seed replays the show. A capture rendered twice probably depends on it too. A member left uninitialised, or a draw taken from another source, could keep every timer and target inside the permitted ranges while two shows from one seed drift apart.

Take seed 5 with dt 0.5. The loop runs 1200 frames, and the present lines judge each frame alone: a target of 0.4 passes, and so does 0.7, because both lie between 0.3 and 1.0001. If one run drew 0.4 and another drew 0.7 at the same frame, this test would accept both. With a recorded trace and a second run, the comparison returns 1200 when every frame agrees, and the index of the first differing frame when one does not.

I therefore want a snapshot of the director after each frame: the scene shown, the toggles that affect the picture, the three timers, the time of day with its multiplier, the counters, the camera choice, both sets of light values and the screen image. Equality is exact, floats included. Two runs of the same binary with the same inputs perform the same arithmetic, so a tolerance would only hide the early, small drift I want to catch. The two debug toggles stay out of the snapshot, and its comment says so.

The simplest comparison would be EXPECT_EQ on two whole vectors, but a failure over tens of thousands of frames would print an unreadable report. A small template that returns the index where two runs part gives a single number instead. It returns the common length when one run is a prefix of the other, so I compare the sizes separately.

I also considered running two directors side by side, one frame each. That does not work directly, because the generator is global and each director would consume the other's draws. Saving and restoring its state around every update would depend on RandomSeed accepting a value from RandomState unchanged, which I would still have to check. Complete runs one after the other, each seeded before its director is constructed, need no such assumption.

For the timed show I keep the existing loop as the first run and only record its frames there. The second run then goes through a helper that uses the same seed, the same accumulation of t in doubles and the same casts to float. That detail is important: computing t as a frame index times dt would give slightly different times at 1/60, and a mismatch would then be the test's own fault. The recorder is cleared after construction in both runs.

Besides the frames, I compare the listener's calls and RandomState at the end. The calls show that fights are set up and flips announced in the same order. The generator state shows that both runs finish at the same point of the sequence, which matters because the fights draw from the same generator, and an extra draw in one run would disturb whatever comes next.

A replay check can also succeed for a poor reason, for example if the recorded values hardly depend on the generator. So a run from another seed must part from the first somewhere before its end. I do not require a particular frame, since the promise says nothing about where. Over ten minutes with more than twenty cuts and newly drawn light targets, an accidental match is not a realistic concern.

Developer keys are input as well, so a replay with the same key presses deserves its own case. I press keys at fixed frames over 3000 frames, using a new window and a new director in each run. To prove that the script has an effect, I check the flips caused by "m" at frame 100 and "M" at frame 900. Their times are 2.0 s and 18.0 s, which lie 0.08 s and 0.72 s past a bar line, so a timed flip cannot be mistaken for either. The last frame must have glow on, soft shadows and the user camera off again.

The TV screen draws from the generator too, and it does so between the director's updates. A third case therefore plays 500 intro frames and then the show up to frame 6000, asking for a screen image only while the hardware scene is shown. Its first 500 frames must contain more than five different images, so the comparison covers real flicker and not a constant.

For the placements, dealing twice to the same fights would be a weaker experiment. Resetting a fight probably draws random numbers as well, and how many it takes could depend on the state left by the previous deal. I prefer new fights for each run, with the seed set before they are made. This needs the same scene setup that EveryFightGetsAPlaceOfItsOwn builds by hand, so I move the scene, sprites, five fights and two table objects into one small struct that deletes the scene in its destructor, and let both tests use it.

The existing test keeps its local names scene, fights, computer and monitor, so its checks read as before. The computer and monitor nodes now exist before the outdoor deals instead of after them. The outdoor checks look at a fight's parent, state and position, and the outdoor records name neither object, so this is harmless. The log capture is now declared before the scene and so outlives it.

Each placement run deals six times, alternating outdoors and table, and writes down six numbers per fight: three for position, then heading, scale and which object it stands on. Three outdoor deals of five fights and three table deals of two fights give 126 numbers, and fixing that count guards the recording itself. Parents are stored as 0, 1 or 2 because pointers differ between two scenes. Eight seeds are each dealt twice, and more than one distinct result must appear among them. These comparisons stay within one program run, so a deliberate future change to the draw order does not break them.

@@ -1,11 +1,14 @@
 // The karate show's clockwork without GL: developer keys through the window's input tables,
 // the cut, light and scene timers on the bar grid, scene flips, the TV screen's images, and the
-// fights' places dealt on the outdoor stage and on the hardware table.
+// fights' places dealt on the outdoor stage and on the hardware table. Seeded runs are played
+// twice: the same seed must give the same show and the same places again.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/Random.h"
@@ -46,6 +49,91 @@
     void SceneFlipped(bool karate) override { calls.push_back(karate ? "flip:karate" : "flip:matrix"); }
     std::vector<std::string> calls;
 };
+
+// The director's state after one frame (without the debug toggles), kept so that two runs can
+// be compared. The screen image is -1 where the frame asked for none.
+struct ShowFrame {
+    explicit ShowFrame(const KarateDirector& director, int screenImage = -1)
+        : karate(director.IsKarateSceneShown()),
+          userCamera(director.IsUserCameraEnabled()),
+          ssao(director.IsSsaoEnabled()),
+          glow(director.IsGlowEnabled()),
+          shadowMode(director.GetShadowMode()),
+          switchCount(director.GetSwitchCount()),
+          cameraChoice(director.GetCameraChoice()),
+          screen(screenImage),
+          shot(director.GetShotNumber()),
+          timers{director.GetCutTimer(), director.GetSceneTimer(), director.GetLightTimer()},
+          clock{director.GetTimeOfDay(), director.GetTimeMultiplier()},
+          lights(director.GetIntensities(), director.GetIntensities() + KarateDirector::kIntensityCount),
+          targets(director.GetIntensityTargets(),
+                  director.GetIntensityTargets() + KarateDirector::kIntensityCount) {}
+
+    auto Values() const {
+        return std::tie(karate, userCamera, ssao, glow, shadowMode, switchCount, cameraChoice, screen, shot,
+                        timers, clock, lights, targets);
+    }
+    bool operator==(const ShowFrame& other) const { return Values() == other.Values(); }
+
+    bool karate, userCamera, ssao, glow;
+    int shadowMode, switchCount, cameraChoice, screen;
+    uint32_t shot;
+    std::vector<float> timers, clock, lights, targets;
+};
+
+// The index where two runs part; the length of the shorter one when they agree that far.
+template <typename T>
+size_t FirstDifference(const std::vector<T>& first, const std::vector<T>& second) {
+    size_t i = 0;
+    while (i < first.size() && i < second.size() && first[i] == second[i]) ++i;
+    return i;
+}
+
+// Plays a new show proper from the seed, without keys; time is counted in doubles.
+std::vector<ShowFrame> PlayShow(uint32_t seed, double dt, double seconds, Recorder* recorder) {
+    RandomSeed(seed);
+    KarateDirector show(recorder);
+    recorder->calls.clear();
+    std::vector<ShowFrame> frames;
+    for (double t = 0.0; t < seconds; t += dt) {
+        show.Update(2, static_cast<float>(t), static_cast<float>(dt), nullptr);
+        frames.emplace_back(show);
+    }
+    return frames;
+}
+
+// Five fights in a scene of their own, with the two objects that stand on the hardware table.
+struct FightScene {
+    FightScene() : scene(engine.CreateScene("scene")) {
+        for (int i = 0; i < 5; ++i) {
+            fights.push_back(new KarateFight(scene, &fighters, &referee, nullptr));
+            fights.back()->Init(2);
+        }
+        computer = new Node(scene, "c64");
+        monitor = new Node(scene, "monitor");
+    }
+    ~FightScene() { delete scene; }
+
+    GeomEngine engine;
+    GeomBlockSprite fighters, referee;
+    SceneNode* scene;
+    std::vector<KarateFight*> fights;
+    Node* computer = nullptr;
+    Node* monitor = nullptr;
+};
+
+// Six numbers per fight: position, heading, scale and what it stands on (0 the scene,
+// 1 the computer, 2 the monitor), so that deals in two scenes can be compared.
+void AppendPlaces(const FightScene& stage, const std::vector<KarateFight*>& fights, std::vector<float>* places) {
+    for (const KarateFight* fight : fights) {
+        const KarateFightSetup& setup = fight->GetSetup();
+        const Node* parent = fight->GetParent();
+        places->insert(places->end(), setup.position, setup.position + 3);
+        places->push_back(setup.heading);
+        places->push_back(setup.scale);
+        places->push_back(parent == stage.computer ? 1.0f : parent == stage.monitor ? 2.0f : 0.0f);
+    }
+}
 
 }  // namespace
 
@@ -129,10 +217,12 @@
         int flips = 0, cuts = 0;
         double lastFlip = 0.0, lastCut = 0.0;
         bool karate = show.IsKarateSceneShown();
+        std::vector<ShowFrame> frames;
         for (double t = 0.0; t < 600.0; t += dt) {
             const float hour = show.GetTimeOfDay(), multiplier = show.GetTimeMultiplier();
             const uint32_t shot = show.GetShotNumber();
             show.Update(2, static_cast<float>(t), static_cast<float>(dt), nullptr);
+            frames.emplace_back(show);
             const double since = std::fmod(t, kBar);
             if (show.IsKarateSceneShown() != karate) {
                 karate = show.IsKarateSceneShown();
@@ -166,7 +256,79 @@
         EXPECT_GT(cuts, 20) << dt;
         EXPECT_EQ(show.GetSwitchCount(), 1);  // only the first view of the stage is special
         EXPECT_EQ(static_cast<int>(recorder.calls.size()), 1 + 2 * flips);
-    }
+
+        // The same seed and frame times play all of it again, down to the draws taken.
+        const uint32_t drawn = RandomState();
+        const std::vector<std::string> calls = recorder.calls;
+        const std::vector<ShowFrame> again = PlayShow(5, dt, 600.0, &recorder);
+        EXPECT_EQ(again.size(), frames.size()) << dt;
+        EXPECT_EQ(FirstDifference(frames, again), frames.size()) << dt;
+        EXPECT_EQ(recorder.calls, calls) << dt;
+        EXPECT_EQ(RandomState(), drawn) << dt;
+        // Another seed plays another show.
+        const std::vector<ShowFrame> other = PlayShow(6, dt, 600.0, &recorder);
+        EXPECT_LT(FirstDifference(frames, other), frames.size()) << dt;
+    }
+}
+
+TEST(KarateDirector, ASeedAndTheSameKeysReplayTheShow) {
+    LogCapture log;
+    struct KeyPress {
+        int frame;
+        unsigned char key;
+    };
+    const KeyPress presses[] = {{100, 'm'}, {250, 't'},  {251, 't'},  {700, 'u'}, {900, 'M'},
+                                {1500, 'u'}, {1600, 'r'}, {1900, '2'}, {2400, '3'}};
+    std::vector<ShowFrame> runs[2];
+    std::vector<std::string> calls[2];
+    uint32_t drawn[2] = {};
+    for (int run = 0; run < 2; ++run) {
+        RandomSeed(9);
+        Recorder recorder;
+        KarateDirector director(&recorder);
+        KeyWindow window;
+        for (int frame = 0; frame < 3000; ++frame) {
+            for (const KeyPress& press : presses) {
+                if (press.frame == frame) window.Press(press.key);
+            }
+            director.Update(2, frame * kDt, kDt, &window);
+            window.EndFrame();
+            runs[run].emplace_back(director);
+        }
+        calls[run] = recorder.calls;
+        drawn[run] = RandomState();
+    }
+    EXPECT_EQ(FirstDifference(runs[0], runs[1]), 3000u);
+    EXPECT_EQ(calls[0], calls[1]);
+    EXPECT_EQ(drawn[0], drawn[1]);
+    // The keys did their work: both flips lie off the bar grid, where no timer flips.
+    EXPECT_NE(runs[0][100].karate, runs[0][99].karate);
+    EXPECT_NE(runs[0][900].karate, runs[0][899].karate);
+    EXPECT_TRUE(runs[0].back().glow);
+    EXPECT_FALSE(runs[0].back().userCamera);
+    EXPECT_EQ(runs[0].back().shadowMode, KarateDirector::SHADOWS_SOFT);
+}
+
+TEST(KarateDirector, ASeedReplaysTheIntroAndTheScreen) {
+    const auto play = [](uint32_t seed) {
+        RandomSeed(seed);
+        KarateDirector director;
+        std::vector<ShowFrame> frames;
+        for (int i = 0; i < 6000; ++i) {
+            const int stage = i < 500 ? 1 : 2;
+            director.Update(stage, i * kDt, kDt, nullptr);
+            // The screen belongs to the hardware scene and takes its draws only there.
+            const bool hardware = !director.IsKarateSceneShown();
+            frames.emplace_back(director, hardware ? director.UpdateScreen(stage, i * kDt, true, 0) : -1);
+        }
+        return frames;
+    };
+    const std::vector<ShowFrame> first = play(21);
+    EXPECT_EQ(FirstDifference(first, play(21)), 6000u);
+    EXPECT_LT(FirstDifference(first, play(22)), 6000u);
+    std::set<int> images;
+    for (size_t i = 0; i < 500; ++i) images.insert(first[i].screen);
+    EXPECT_GT(images.size(), 5u);  // the intro's flicker was part of the comparison
 }
 
 TEST(KarateDirector, TheUserCameraStopsTheTimedFlipsButNotTheKey) {
@@ -243,15 +405,10 @@
 }
 
 TEST(FightPlacements, EveryFightGetsAPlaceOfItsOwn) {
-    GeomEngine engine;
-    LogCapture log;
-    SceneNode* scene = engine.CreateScene("scene");
-    GeomBlockSprite fighters, referee;
-    std::vector<KarateFight*> fights;
-    for (int i = 0; i < 5; ++i) {
-        fights.push_back(new KarateFight(scene, &fighters, &referee, nullptr));
-        fights.back()->Init(2);
-    }
+    LogCapture log;
+    FightScene stage;
+    SceneNode* scene = stage.scene;
+    const std::vector<KarateFight*>& fights = stage.fights;
     for (uint32_t seed = 1; seed < 40; ++seed) {
         RandomSeed(seed);
         KarateFightSetup records[FightPlacements::kKarateCount];
@@ -274,8 +431,8 @@
     }
 
     // The hardware table: two fights among four places; a place on a missing object is not used.
-    Node* computer = new Node(scene, "c64");
-    Node* monitor = new Node(scene, "monitor");
+    Node* computer = stage.computer;
+    Node* monitor = stage.monitor;
     std::vector<KarateFight*> two(fights.begin(), fights.begin() + 2);
     std::set<Node*> parents;
     for (uint32_t seed = 1; seed < 40; ++seed) {
@@ -297,5 +454,37 @@
         }
     }
     EXPECT_EQ(parents.size(), 3u);  // computer, monitor and the table itself
-    delete scene;
-}
+}
+
+TEST(FightPlacements, ASeedDealsTheSamePlacesAgain) {
+    LogCapture log;
+    // New fights for every run, made after seeding, so that nothing is left from the run before.
+    const auto deal = [](uint32_t seed) {
+        RandomSeed(seed);
+        FightScene stage;
+        const std::vector<KarateFight*> two(stage.fights.begin(), stage.fights.begin() + 2);
+        std::vector<float> places;
+        for (int round = 0; round < 3; ++round) {
+            KarateFightSetup outdoors[FightPlacements::kKarateCount];
+            const bool all[FightPlacements::kKarateCount] = {true, true, true, true, true};
+            FightPlacements::KarateRecords(outdoors);
+            FightPlacements::Deal(stage.fights, outdoors, all, FightPlacements::kKarateCount, round == 0);
+            AppendPlaces(stage, stage.fights, &places);
+
+            KarateFightSetup table[FightPlacements::kMatrixCount];
+            bool usable[FightPlacements::kMatrixCount];
+            FightPlacements::MatrixRecords(table, stage.computer, stage.monitor, usable);
+            FightPlacements::Deal(two, table, usable, FightPlacements::kMatrixCount, false);
+            AppendPlaces(stage, two, &places);
+        }
+        return places;
+    };
+    std::set<std::vector<float>> deals;
+    for (uint32_t seed = 1; seed <= 8; ++seed) {
+        const std::vector<float> first = deal(seed);
+        EXPECT_EQ(first.size(), 126u);  // three rounds of five fights and two, six numbers each
+        EXPECT_EQ(FirstDifference(first, deal(seed)), first.size()) << "seed " << seed;
+        deals.insert(first);
+    }
+    EXPECT_GT(deals.size(), 1u);  // the seed decides where they stand
+}
